The long-steps test only covers steps that run straight through. Its message handler answers every box with OK and counts any box as a failure, so a save that has to ask before it makes a missing folder cannot take part, and neither can a step the user turns down. Please cover a save into a new folder, both agreed to and declined, opening the project saved there, and a cancelled open. Steps that go on must meet the existing cursor and bar checks. Turned-down steps must not move the bar, and must leave no folder and the open mosaic's configuration unchanged.

The handler that SetUp installs stores the text of every message box in messages and returns QMessageBox::Ok, whatever buttons the box offers. After each step the loop expects messages to be empty. Together these two rules say that a step in the table may neither report anything nor ask anything.

That is right for the steps there now, but it shuts out a normal part of saving. The save step uses the folder saved, which the test makes with mkpath beforehand, so the save window has no reason to ask about it. SaveProject asks before it creates a missing folder, and a user who types a new folder name gets that question. The table has no way to say that such a question is expected.

The other missing half is the user who says no. The loop expects watch.Highest to be above 0 after every step, so a declined save or a cancelled file dialog cannot be listed, although both are ways out of the same commands. They are worth covering because an early return is where a wait cursor or a busy state could be left behind. The checks for that already stand at the end of the loop and only need steps that reach them.

I considered a second test for the declined cases. It would need a rendered mosaic, and so would either repeat the picture loading, the preview and the render, or depend on the first test having run before it. The table already says that each step works on the mosaic the steps before made, so the new cases belong there. Each needs only two facts: how many questions it asks, and whether the user goes on.

I make those two facts trailing members of Step with defaults, questions at 0 and goesOn at true. The existing entries then keep their present text and their present meaning: no question allowed, and the bar must move. Only the entries that differ state their values, which keeps the exceptions easy to spot in the table.

The handler has to tell a report from a question. I go by the buttons and not by the TMsgDlgType, because a question could be shown as a warning as well as a confirmation, whereas a box with OK alone can never be a choice. Boxes with OK alone still go into messages and still fail the step. All others go into questions, whose number must match the step exactly, so an unexpected question in an old step fails just as it does today.

For a box that offers Yes and No, the present handler returns QMessageBox::Ok, a button the box does not have, and its text then fails the messages check. With the new handler the same box gets Yes when goOn is true and No when it is false, and its text is kept in questions. A box with OK and Cancel gets OK or Cancel in the same way. A box with OK alone gets OK in either case, as now.

The choice of button falls back from Yes to OK and from No to Cancel because I do not want the test to rest on which pair the save window uses. TMessageLog in the shared test header makes a similar distinction when it looks for a Yes button. I keep the fixture's own handler instead of that class because the loop needs the reports and the questions apart, and needs to change the answer from step to step.

Both new saves go through SaveProjectThroughWindows, which presses the main window's save button, types the folder and presses the save window's button. They use one folder, fresh, which the test names but does not make. The declined save comes first and must leave fresh missing. The accepted one then finds it missing again, asks its one question, and must write the project file. With the two in the other order, fresh would already exist and the declined case would test something else.

For the cancelled open, a TFileDialogAnswer without a path cancels the dialog. The step copies mproject->cfg before the click and compares it afterwards, since TprojectCFG has an equality operator. That covers the configuration and not every cell, which I think is a fair measure here: a project load replaces the configuration, and the step is about feedback. It also expects the answer to have been given, so that a dialog that never opens cannot pass for a cancelled one.

In the loop, goOn is set from the step just before run is called, so each step is answered by its own entry and nothing carries over from the one before. As an example, the declined save has questions at 1 and goesOn at false. Under the present loop, its single box would fail the messages check and a bar that stays at 0 would fail the check that it moved. Under the new loop, one question is exactly what is expected, and watch.Highest must be 0.

The checks after that point stay the same for both kinds of step. For a step that is turned down, WaitCursorThroughout simply stays true because the bar reports no change, so it adds nothing there but does no harm. The bar's value, the override cursor and AppBusy are the checks that matter on that way out, and they run without any condition. I see no reason to treat the two kinds differently there.

The accepted save deserves more than a file that exists, so a further step opens the project from fresh before the existing step opens the one from saved. Both go through the file dialog and are held to the same cursor and bar checks. At the end I replace the single look for Mosaic.Prj with a look at both folders for all that a project folder is documented to hold: ready, imagelib.dat, mainimage.jpg, Mosaic.Prj and MosaicPicture.jpg. The old check is still contained in this one.

The count of one question for a missing folder rests on what SaveProject says of itself, that it asks before it creates one. If it ever asked twice, the step would fail and print the texts, which is the right way to learn of it. The comment at the top of the file says that each step moves its bar, which no longer holds for a step that is turned down, so it has to mention that case. No program code needs to change, because the test only drives commands that already exist.

@@ -1,6 +1,8 @@
 // Feedback during the steps that block the windows: each shows the wait
 // cursor while it runs and moves its progress bar, which ends at 0; the
-// cursor is back to normal and the program no longer busy afterwards.
+// cursor is back to normal and the program no longer busy afterwards. A step
+// that the user turns down, at its question or in its file dialog, does not
+// move its bar and leaves the cursor and the busy state as they were.
 #include "AppUnderTest.h"
 #include "BusyCursor.h"
 #include "GroutColor.h"
@@ -91,14 +93,26 @@
     void SetUp() override
     {
         mainformScreenScale = 1;
-        SetMessageDlgHandler([this](const QString& text, TMsgDlgType, QMessageBox::StandardButtons) {
-            messages << text;
-            return QMessageBox::Ok;
+        SetMessageDlgHandler([this](const QString& text, TMsgDlgType, QMessageBox::StandardButtons buttons) {
+            // A box with OK alone only reports something; any other lets the user choose.
+            if (buttons == QMessageBox::StandardButtons(QMessageBox::Ok)) {
+                messages << text;
+                return QMessageBox::Ok;
+            }
+            questions << text;
+            if (goOn)
+                return buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+            return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Cancel;
         });
     }
     void TearDown() override { SetMessageDlgHandler({}); }
 
+    // The boxes that only reported something.
     QStringList messages;
+    // The boxes that offered a choice, and the answer they get: to go on with the step or to turn
+    // it down.
+    QStringList questions;
+    bool goOn = true;
 };
 
 } // namespace
@@ -112,6 +126,8 @@
     QTemporaryDir tmp;
     const QString saved = tmp.filePath(QStringLiteral("saved"));
     ASSERT_TRUE(QDir().mkpath(saved));
+    // Only named, not made: the save asks before it makes a missing folder.
+    const QString fresh = tmp.filePath(QStringLiteral("fresh"));
 
     // In this order: each step works on the mosaic the steps before made.
     struct Step {
@@ -119,6 +135,11 @@
         QWidget* window;
         const char* bar;
         std::function<void()> run;
+        // How many questions the step asks.
+        int questions = 0;
+        // False when the user turns the step down: at its question, or in the file dialog that
+        // run cancels.
+        bool goesOn = true;
     } steps[] = {
         {"cell preview", App().wizard, "pbar2", [] { Click(App().wizard, "Button4"); }},
         {"render", App().wizard, "pbar1", [] { Click(App().wizard, "Button16"); }},
@@ -136,6 +157,35 @@
              ControlOf<QLineEdit>(App().saveProject, "ed_projectfolder")->setText(saved);
              Click(App().saveProject, "Button2");
          }},
+        // Turned down first, so that the folder is still missing for the save that goes on.
+        {"save into a new folder, turned down", App().mainWindow, "ProgressBar_mainform",
+         [&] {
+             SaveProjectThroughWindows(fresh);
+             EXPECT_FALSE(QFile::exists(fresh)) << "no folder was made";
+         },
+         1, false},
+        {"save into a new folder", App().mainWindow, "ProgressBar_mainform",
+         [&] {
+             const QString project = SaveProjectThroughWindows(fresh);
+             EXPECT_TRUE(QFile::exists(project));
+         },
+         1},
+        {"open, cancelled", App().overview, "Overview_pbar1",
+         [] {
+             const TprojectCFG before = mproject->cfg;
+             // No path cancels the dialog.
+             const TFileDialogAnswer answer{QStringList()};
+             Click(App().mainWindow, "bt_open");
+             EXPECT_TRUE(answer.Answered());
+             EXPECT_TRUE(mproject->cfg == before) << "the open mosaic stayed";
+         },
+         0, false},
+        {"open from the new folder", App().overview, "Overview_pbar1",
+         [&] {
+             const TFileDialogAnswer answer({PathCombine(fresh, QStringLiteral("Mosaic.Prj"))});
+             Click(App().mainWindow, "bt_open");
+             EXPECT_TRUE(answer.Answered());
+         }},
         {"open", App().overview, "Overview_pbar1",
          [&] {
              const TFileDialogAnswer answer({PathCombine(saved, QStringLiteral("Mosaic.Prj"))});
@@ -149,12 +199,19 @@
         SCOPED_TRACE(s.name);
         QProgressBar* bar = ControlOf<QProgressBar>(s.window, s.bar);
         BarWatch watch(bar);
+        goOn = s.goesOn;
         s.run();
-        // Any message means the step failed or asked something; it is printed and then cleared for
-        // the next step.
+        // Any message means the step failed; it is printed and then cleared for the next step.
         EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
         messages.clear();
-        EXPECT_GT(watch.Highest, 0) << "the bar moved";
+        // A question is expected only where the step names it.
+        EXPECT_EQ(questions.size(), s.questions) << questions.join(u'\n').toStdString();
+        questions.clear();
+        if (s.goesOn) {
+            EXPECT_GT(watch.Highest, 0) << "the bar moved";
+        } else {
+            EXPECT_EQ(watch.Highest, 0) << "the bar stayed";
+        }
         EXPECT_TRUE(watch.WaitCursorThroughout);
         // After each step the bar is back at 0, no override cursor is left and the busy state has
         // ended.
@@ -162,6 +219,10 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_FALSE(AppBusy());
     }
-    // The save step really wrote the project file that the open step then loaded.
-    EXPECT_TRUE(QFile::exists(PathCombine(saved, QStringLiteral("Mosaic.Prj"))));
-}
+    // The saves that went on really wrote the project folders that the open steps then loaded.
+    for (const QString& folder : {saved, fresh}) {
+        SCOPED_TRACE(folder.toStdString());
+        for (const char* name : {"ready", "imagelib.dat", "mainimage.jpg", "Mosaic.Prj", "MosaicPicture.jpg"})
+            EXPECT_TRUE(QFile::exists(PathCombine(folder, QString::fromLatin1(name)))) << name;
+    }
+}
